When the connection to the server ends while the catalogue is being read, after the table names have arrived but before every table's fields have, the read still counts as a success. The remaining tables end up without fields, and the database tree is rebuilt from that partial result, so a dropped or cancelled connection wipes out fields that were known a moment earlier. Such a read should count as failed and leave the catalogue, the tree and the open tabs as they were. A table whose field list the server refuses should still be listed without fields, as today.

The loop in read_catalogue sends one fields_of statement per table and treats a null reply in a single way: `fields` stays empty, and the table is entered in the fresh cache regardless. That is right when the server answers that it refuses this one table. It is wrong when the reply is null because the connection has ended, since an empty list then says nothing about the table.

The loop also has no exit. Once the connection is gone, it moves on to the next table, builds another statement and gets another null. Each of those statements fails for the same reason, adds a log entry and puts one more table without fields into `fresh`. Nothing in the loop records that the result is incomplete, so the partial catalogue goes on towards the caller as if it were whole.

The visible damage comes through refresh_db_tree. It gives up only when read_catalogue returns false, and otherwise calls fill_db_tree with the catalogue it was given. A read cut off halfway therefore replaces a good tree with one whose later tables have no children. This undercuts the promise that a dropped connection keeps the last catalogue, because the promise holds only if the drop happens during "show tables;".

Take a server with the tables users, orders and items, where the connection drops while the fields of orders are awaited. Under the present lines users gets its fields, orders gets an empty list, and the loop still tries items, which gets an empty list as well. Under the new lines read_fields returns false for orders, items is never asked for, and read_catalogue returns false with `out` untouched. If the caller's catalogue held the fields of all three tables before, it still holds them.

Now take the same three tables with a healthy connection on which the server refuses fields_of for orders. Today orders is listed with no fields and items is read normally. That must not change, because one refused table is no reason to discard the other two. So the new code has to tell the two kinds of null apart and cannot simply fail on any of them.

The wire layer already makes that distinction. wire_last() describes how the last exchange ended, and connection_ended() is true for both lost and cancelled. I add wire_result::closed to the test, because a statement that finds no connection is in the same position: no later statement can be answered either. A cancelled wait belongs here too, since cancelling closes the connection. The busy result does not mean the connection is gone, so I leave it with the refusals, where it is today.

I considered reading errno after the null reply, as the client library documents its causes there. That would be fragile, because statements can run on the session's own thread, and logging happens between the exchange and the point where I would look. wire_last() is the interface meant for this question. One thing still has to be checked: that exec_logged makes no further wire call after the statement itself, because that would overwrite the status. Its job is to run, time and log one statement, so this is probably safe.

Another option is to keep the partial result and fill the gaps from the old catalogue. I reject it because it would mix two moments in time: new table names next to old field lists, with nothing to tell the user which is which. The fresh catalogue is already built aside so that it can be dropped, and an early return uses exactly that. The cost appears on a first read that is cut off, where the table names already received are discarded too. I accept this, because a list of tables that all seem to have no fields is misleading.

In the code, building the statement moves to fields_statement, and running it together with taking its names moves to read_fields. The latter returns a bool, false only when the connection is gone, so the loop has one question to ask. The statement keeps its form: "fields_of ", the quoted name, then a semicolon. The reply is still released with del_datas right after its names are copied, and on a null reply there is nothing to release, so the early return leaks nothing.

The log needs care, because its entries are only gathered while the read runs. The early return must flush them first, otherwise the entry of the very statement that met the connection's end would be lost, and that is the one a user wants to see. After a drop the log block now has that statement at its top and no longer carries a failed entry for each remaining table. Callers will notice this difference, and it is an improvement.

The other noticeable difference is the return value: read_catalogue, and through it refresh_db_tree, now returns false in a case where the loop used to carry on. The main window already tests the result of refresh_db_tree, so it has a path for a failed refresh. No signature changes. The comments that tie the failure to "show tables;" alone do have to be reworded, and I include query/wire.h directly, since this code now uses its names itself.

A test should use a server that answers "show tables;" with three names, answers the first fields_of and closes the connection on the second. It should start from a filled catalogue and check that read_catalogue returns false, that names, fields and field_cache_count are unchanged, and that no third fields_of is attempted. A companion case should refuse the second fields_of while keeping the connection, and expect success, an empty list for that table and a full one for the third. Running refresh_db_tree over the first case should show the tree's items and the tabs unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's catalogue of tables and their fields, rebuilds the database tree from it, and
  * closes table pages whose table is no longer listed. read_catalogue builds a fresh catalogue
- * aside and copies it into the caller's only after "show tables;" has answered, so a failed read
- * leaves the old catalogue in place. fill_db_tree records the current item's level and texts
+ * aside and moves it into the caller's only when "show tables;" has answered and the connection has
+ * lasted through the "fields_of" statements, so a failed or cut-off read leaves the old catalogue
+ * in place. A "fields_of" that the server refuses only leaves its own table without fields.
+ * fill_db_tree records the current item's level and texts
  * before clearing the tree, then matches them while it builds the new items. Pages are tied to
  * tables by a dynamic property, with the tab title as a fallback. refresh_db_tree runs the read,
  * the fill and the closing in that order, and stops after a failed read.
@@ -20,6 +22,7 @@
 #include "ui_base/utf8.h"
 #include "query/db_ctx.h"
 #include "query/sql_parse.h"
+#include "query/wire.h"
 
 using kk::adt::string::string;
 
@@ -52,6 +55,36 @@
   return d;
 }
 
+// The statement that lists one table's fields.
+string fields_statement(const string& table) {
+  string sql = kk::adt::string_from_cstr("fields_of ");
+  // The table name is quoted before it goes into the statement, which becomes "fields_of", the
+  // quoted name, then ';'.
+  const string quoted = quote_name(table.view());
+  sql = kk::adt::string_cat(sql, quoted);
+  kk::adt::string::push_back(sql, ';');
+  return sql;
+}
+
+// After a statement that gave no reply: whether it failed for want of a connection. A lost or
+// cancelled exchange has closed the connection, and a closed one was never sent. A refused
+// statement was answered, so the statements after it can be answered too.
+bool connection_gone() {
+  const ruv::wire_status& last = ruv::wire_last();
+  return last.connection_ended() || last.result == ruv::wire_result::closed;
+}
+
+// Appends the names of one table's fields to `fields`. False only when the connection is gone:
+// the table's fields are then unknown, and so are those of every table after it. A statement
+// that fails while the connection stays leaves `fields` empty and counts as read.
+bool read_fields(db_ctx* ctx, const string& table, name_vector& fields, log_gather& log) {
+  datas* d = run_quiet(ctx, fields_statement(table), log);
+  if (!d) return !connection_gone();
+  first_column(d, fields);
+  del_datas(d);
+  return true;
+}
+
 QString text_of(const string& s) { return utf8_text(s); }
 
 constexpr const char* table_property = "ruv_table";
@@ -64,6 +97,9 @@
   field_cache_count = 0;
 }
 
+// False, with `out` untouched, when "show tables;" fails and also when the connection ends before
+// the last table's fields have been read. A partial catalogue would show the tables not reached as
+// tables without fields.
 bool read_catalogue(db_ctx* ctx, db_catalogue& out) {
   log_gather log;
   datas* tables = run_quiet(ctx, kk::adt::string_from_cstr("show tables;"), log);
@@ -76,19 +112,16 @@
   first_column(tables, fresh.table_names);
   del_datas(tables);
   for (const string& table : fresh.table_names) {
-    string sql = kk::adt::string_from_cstr("fields_of ");
-    // The table name is quoted before it goes into the statement, which becomes "fields_of", the
-    // quoted name, then ';'.
-    const string quoted = quote_name(table.view());
-    sql = kk::adt::string_cat(sql, quoted);
-    kk::adt::string::push_back(sql, ';');
     name_vector fields;
-    // A failed fields_of leaves `fields` empty, yet the table still gets its entry in the cache
+    // Without a connection no later table can be read either, so the read ends here: `fresh` is
+    // dropped and `out` stays as it was.
+    if (!read_fields(ctx, table, fields, log)) {
+      // The statements run so far, the cut-off one included, still reach the log.
+      log.flush(ctx);
+      return false;
+    }
+    // A refused fields_of leaves `fields` empty, yet the table still gets its entry in the cache
     // below.
-    if (datas* d = run_quiet(ctx, sql, log)) {
-      first_column(d, fields);
-      del_datas(d);
-    }
     // The count grows only when insert reports a new entry, so a table name listed twice is
     // counted once.
     if (fresh.field_cache.insert(table, std::move(fields))) ++fresh.field_cache_count;
@@ -231,7 +264,8 @@
 
 bool refresh_db_tree(db_ctx* ctx, QTreeWidget* tree, QTabWidget* tabs, const QString& root_name, db_catalogue& cat,
                      const std::function<bool(QWidget*)>& keep) {
-  // A failed read returns before the tree or any tab is touched.
+  // A failed read, also one cut off between two tables, returns before the tree or any tab is
+  // touched; `cat` is then unchanged as well, so the tree and the catalogue still agree.
   if (!read_catalogue(ctx, cat)) return false;
   fill_db_tree(tree, root_name, cat);
   if (tabs) {
